Replaying a script that has a `journal` line puts dialog answers in the wrong position. In a journal the `answer` lines follow the input they belong to, but position K stops right after the K-th input, so its dialog is still open. The answers after the last input are not run, so the final position can miss the end of the game.

For inputs after the `journal` line, a position and its script prefix should include the answers that follow the input. Other scripts must keep their positions. If running to a position fails, later requests must not get a half-run game.

A position is meant to be the game after its K-th input, together with the dialog answers that input took. The present code only ensures this for one of the two ways a script can place its answers. In an ordinary script the `answer` lines are queued before the input that uses them, so stopping directly after the input is correct. In a journal the dialog waits, and its `answer` line comes after the input.

`RunTo` takes `inputLines_.at(position - 1) + 1` as its end, which is the line right behind the input, whatever kind of script it is. `ScriptPrefix` cuts the text at the same input line. For a journal both therefore stop while the decision is still pending. The answers only run when the next position is reached, as the first lines of that step.

The last position is worse off, because no later step picks up what follows its input. If the final input of a journal opens a dialog, such as the confirmation of the winner, the answer to it is never run at all. The replay viewer shows the session it gets from `SessionAt`, so at the end of such a game it would show one that is still waiting for an answer.

Take a journal whose meaningful lines are, from index 0: `journal`, `new`, an input, two answers, a second input and one answer. `inputLines_` holds 2 and 5. Today position 1 ends at index 3, before both of its answers, and position 2 ends at index 6, so the answer at index 6 is never reached. With the new rule position 1 ends at 5 and position 2 at 7, which is the end of the script. Position 0 still ends at 2. If the script has no blank or comment lines, `ScriptPrefix(1)` grows from three lines to five.

Now take an ordinary script: `new`, an answer, an input, an answer, an input. `inputLines_` holds 2 and 4. The answer at index 3 is queued for the second input, so position 1 has to keep ending at 3. If I took in every answer that follows an input, position 1 would hold a queued answer it never uses, and its prefix would end with that answer. So the rule has to depend on whether a `journal` line comes first.

I want one function to decide where a position ends, because `RunTo` and `ScriptPrefix` must agree: the prefix is what `play` runs to reach the same state. `PositionEnd` takes the lines, the input indices and the position, and returns the index behind the last line that belongs to the position. It is a template because `Line` is a private type of the class, and a file-local function cannot name it but can deduce it. That keeps the change inside this file, with no new member for stored ends.

Within a step, `PositionEnd` starts at the next input, or at the end of the script for the last position, and walks back to the last `answer` line. Whatever stands between the input and that answer belongs to the step, for instance a `clock` line that sets the time at which the answer was given. Lines behind the last answer stay with the next position, as they do today. Several answers to one input are all covered, because the walk looks for the last one.

I could ask the runner instead, since `IsJournal` says whether a `journal` line was run. That works in `RunTo` once the input has run, but `ScriptPrefix` is const and has no runner at that point of the script. It could only ask one that has already run to the end. If the `journal` line came between two inputs, the two functions would then disagree about the earlier positions. Reading the script gives both the same answer, and `InJournal` looks only at the lines before the input in question.

That lookup can go over the same lines again for each position, so its cost matters. `Command` currently builds a string stream and a string for every line it looks at. I make it return a view into the line, found with two searches over the whitespace characters that the stream skips by default. `PositionEnd` also calls `InJournal` only when the step has an answer after its input, and in a journal the search stops at the `journal` line. The repeated scan should then probably stay small beside running the game itself.

The view needs some care in the constructor. `verb` now points into `text`, which stays unchanged until the next `getline`, and both `rawLines_` and `lines_` get copies, so nothing keeps the view longer than one pass of the loop. `PlayRunner::IsSessionInput` takes a `std::string`, so that call converts. The comparison with `new` works on a view as it stands.

There is a related weakness in `RunTo` when a line throws. `nextLine_` then points at the failing line while `at_` still names the old position. If the caller next asks for that old position, `SessionAt` sees that `position < at_` is false, `RunTo` has nothing left to run, and the caller gets a session that is already partway into the next step. With the answers in the step, there are more lines after the input on which this can happen.

So on any exception `RunTo` drops the runner and rethrows. `SessionAt` already starts afresh when `runner_` is null, so the next request replays from the first line, and `StartRun` resets `nextLine_` and `at_`. A session pointer handed out earlier shares ownership of its runner, so it stays valid. The error itself reaches the caller as before, and the clock is still put back by the `ReplayClock` destructor.

One consequence is visible to callers. The constructor runs up to the last position, so a journal whose last answers are faulty now fails there, whereas today those answers are not run. That is right for a script that `play` would also refuse. A journal that breaks off with a dialog open has no answer to take in, so its last position still shows the pending decision, which is what really happened in that game.

Tests should pin down a journal with two answers after one input: the session at that position has no pending decision, and it equals a fresh run of `ScriptPrefix` for the same position. A journal that ends in an answer should have that answer in its last position. An ordinary script with an answer queued between two inputs should keep its prefix exactly, and a `journal` line placed between two inputs should change only the positions whose input comes after it. Position 0 should be the same in all of these.

@@ -35,13 +35,44 @@
   std::optional<double> saved_;
 };
 
-// The command of a line, empty for a blank or comment line. (The rest of an
-// `expect` line is JSON, not script words: the runner checks the words.)
-std::string Command(const std::string& text) {
-  std::istringstream head(text);
-  std::string verb;
-  head >> verb;
-  return verb.empty() || verb[0] == '#' ? std::string() : verb;
+// The command of a line as a view into `text`, empty for a blank or comment
+// line. (The rest of an `expect` line is JSON, not script words: the runner
+// checks the words.)
+std::string_view Command(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos || text[start] == '#') return {};
+  return text.substr(start, text.find_first_of(kSpace, start) - start);
+}
+
+// Whether the input at index `input` of `lines` is run as part of a journal:
+// a `journal` line stands somewhere before it.
+template <typename Line>
+bool InJournal(const std::vector<Line>& lines, std::size_t input) {
+  for (std::size_t i = 0; i < input; ++i)
+    if (Command(lines[i].text) == "journal") return true;
+  return false;
+}
+
+// Where a position ends: the index in `lines` after the last line that belongs
+// to it. `inputs` holds the index of each input.
+//
+// Position 0 stops before the first input. Position K ends with the K-th input
+// and the answers its dialogs took. An ordinary script queues those before the
+// input, so the input is the last line, and an answer after it is meant for
+// the next one. In a journal the answers follow the input: the position runs
+// on to the last of them, with whatever stands between (a clock step, say).
+template <typename Line>
+std::size_t PositionEnd(const std::vector<Line>& lines, const std::vector<std::size_t>& inputs, int position) {
+  if (position <= 0) return inputs.empty() ? lines.size() : inputs.front();
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  const std::size_t input = inputs.at(index);
+  const std::size_t inputEnd = input + 1;
+  // Back from the next input to the last answer before it.
+  std::size_t end = index + 1 < inputs.size() ? inputs[index + 1] : lines.size();
+  while (end > inputEnd && Command(lines[end - 1].text) != "answer") --end;
+  if (end == inputEnd) return inputEnd;  // no answer after the input
+  return InJournal(lines, input) ? end : inputEnd;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     rawLines_.push_back(text);
     const int number = static_cast<int>(rawLines_.size());
-    const std::string verb = Command(text);
+    const std::string_view verb = Command(text);
     if (verb.empty()) continue;
     // One game per replay: a second `new` would replace the session a
     // position hands out.
@@ -62,7 +93,9 @@
       if (haveGame) throw ScriptError(number, "a replay holds one game: a second 'new'");
       haveGame = true;
     }
-    if (PlayRunner::IsSessionInput(verb)) inputLines_.push_back(lines_.size());
+    // Answers make no position of their own: PositionEnd puts them with the
+    // input that takes them.
+    if (PlayRunner::IsSessionInput(std::string(verb))) inputLines_.push_back(lines_.size());
     lines_.push_back(Line{number, text});
   }
   if (!haveGame) throw ScriptError(0, "no game: the replay has no 'new'");
@@ -98,11 +131,16 @@
 }
 
 void ReplayPositions::RunTo(int position) {
-  // Position 0 stops before the first input; position K after the K-th.
-  const std::size_t end = position == 0 ? (inputLines_.empty() ? lines_.size() : inputLines_[0])
-                                        : inputLines_.at(static_cast<std::size_t>(position - 1)) + 1;
+  const std::size_t end = PositionEnd(lines_, inputLines_, position);
   ReplayClock clock(clock_);
-  for (; nextLine_ < end; ++nextLine_) runner_->Run(lines_[nextLine_].text, lines_[nextLine_].number);
+  try {
+    for (; nextLine_ < end; ++nextLine_) runner_->Run(lines_[nextLine_].text, lines_[nextLine_].number);
+  } catch (...) {
+    // The session may now lie between two positions (an input taken, its
+    // answer refused): nobody may continue from it.
+    runner_.reset();
+    throw;
+  }
   at_ = position;
 }
 
@@ -118,11 +156,14 @@
 }
 
 std::string ReplayPositions::ScriptPrefix(int position) const {
+  // The same end as RunTo's, counted in lines of the script as written.
+  const std::size_t end = PositionEnd(lines_, inputLines_, position);
   std::size_t lines = rawLines_.size();
   if (position > 0) {
-    lines = static_cast<std::size_t>(lines_[inputLines_.at(static_cast<std::size_t>(position - 1))].number);
-  } else if (!inputLines_.empty()) {
-    lines = static_cast<std::size_t>(lines_[inputLines_[0]].number - 1);
+    lines = static_cast<std::size_t>(lines_[end - 1].number);
+  } else if (end < lines_.size()) {
+    // Comments right before the first input still belong to position 0.
+    lines = static_cast<std::size_t>(lines_[end].number - 1);
   }
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) text += rawLines_[i] + '\n';
@@ -188,6 +229,8 @@
 std::shared_ptr<CGameSession> ReplayPositions::SessionAt(int position) {
   position = std::clamp(position, 0, InputCount());
   if (position == InputCount()) return std::shared_ptr<CGameSession>(end_, &end_->Session());
+  // Afresh when there is nothing to continue (no run yet, or the last one
+  // failed on its way) or when the position lies behind.
   if (!runner_ || position < at_) StartRun();
   RunTo(position);
   // The session lives as long as its runner: the pointer shares the runner.
